The number-voiding tests only ever succeed with a range of one number. The first and last numbers are equal in the identifier cases, in the request compared as written and in the voiding that the authority double accepts. A first and last number written in each other's place would therefore go unnoticed. Please cover ranges of several numbers in the identifier, the request, the processed voiding and the answer. Also check which ranges the authority double really holds as voided, including after a refusal, and that ranges next to a voided one are still accepted. A wrongly voided number cannot be used again, so this matters.

The identifier cases all set nNFIni and nNFFin to 123 and serie to 1. The request that is compared in full does the same, and the fixture sets both SetNumeroInicial and SetNumeroFinal to 40. The one step that uses two different numbers is the widening to 41 at the end of the voiding test, and that step is refused with 256. So no accepted voiding and no compared text has a first number that differs from its last.

This hides a specific kind of mistake. If GerarXML put nNFFin where nNFIni belongs, in the identifier or in the elements, the present expectations would still hold. With 123 and 123, the identifier ends in 000000123000000123 whichever number comes first. With 123 and 1500, the right identifier ends in 000000123000001500 and the swapped one ends in 000001500000000123, so the comparison fails as it should.

I start with the table, because it is the cheapest place to pin this down. The Caso struct gets serie, nNFIni and nNFFin at its end, with the defaults 1, 123 and 123. The rows that exist keep their text and their meaning, and a row that is about the range names its own values. Putting these fields in the middle of the struct would force me to rewrite four rows that are about the year and the issuer.

Two rows are enough here. One goes from 123 to 1500, which shows the order of the two numbers with different amounts of padding. The other uses series 999 and the numbers 100000000 to 999999999, which fill their three and nine places exactly. The size check of 43 already runs for each case, so it covers both new rows without further work.

The identifier is only half of the request. The same loop looks for the ano and issuer elements up to mod, and it says nothing about serie, nNFIni and nNFFin. I add a search for those three elements in sequence, built from the values of the case. For the first new row it looks for serie 1, nNFIni 123 and nNFFin 1500, so a swap in the elements alone fails even when the identifier is right.

The full-text comparison below the loop should not stay blind to the same mistake. I change its last number from 123 to 1500 and adjust the three expectations that follow from it: the Id attribute, the nNFFin element and the file name. Nothing is loosened, since the whole text is still compared. The remark about padding there speaks of series 1 and of 123 in nNFIni, and both remain true.

The service tests need a short way to state a range, so the fixture gets DefinirFaixa, which sets both ends together. The constructor calls it with 40 and 40, which leaves the starting state as it is. The comment there explains that only the last step of the voiding test widens the range. That stops being true once other tests choose their own, so I reword it.

The other gap is on the receiving side. The voiding test trusts the answer: 102 and a protocol of 15 characters. The double can also report its situation, and for a voiding the line holds the issuer, model, series, first number, last number and protocol. Reading that line shows what was voided, which is stronger evidence than an answer that only says something was voided.

I turn those lines into a map from the pair of first and last number to the protocol. A map does not depend on the order in which the double lists its ranges, and googletest prints it readably when a comparison fails. Reading the numbers as int through a string stream also keeps the check independent of how they are padded. The issuer, the model and the series are checked while reading, and a range that appears twice is reported, because the map alone would hide it.

The main voiding test then keeps the accepted state, 40 to 40 with its protocol, in a local copy. It compares the double's ranges with that copy after acceptance, after the 563 and after the 256 for 40 to 41. The copy has to be taken right after the first exchange, because the later exchanges may change what Protocolo returns. The last comparison has practical value: number 41 was never voided, and a refused request must not void it by accident.

A separate test voids 50 to 59. I keep it apart from the main test so that the one-number range stays covered there. It checks the end of the identifier, the double's record, and the range read back with LerXMLFromString from both the signed request and the processed voiding. It also reads the answer with TRetInutNFe::LerXml and expects 50 and 59. A failure then points to the message that lost or exchanged an end.

The last new test looks at the boundaries. After 50 to 59 is voided, it asks for 45 to 50, for 59 to 65 and for 49 to 60. Each of these is a different range that holds a voided number, which is the situation the 40 to 41 step already answers with 256. Each must leave XML_ProcInutNFe empty and the double's record unchanged. The first two share exactly one number with the voided range, so an end lost on the way to the authority would change the answer.

Refusals alone would also be satisfied by a double that refuses every request after the first. So the test continues with 45 to 49 and 60 to 65, which touch the voided range without sharing a number with it, and expects 102 for both. These two also show that the earlier refusals left nothing behind, because they contain the very numbers that the refused ranges asked for. Each accepted range must save its own processed voiding, and the file of 50 to 59 must still hold its first text at the end.

I leave out a number that lies strictly inside a voided range. The checks here establish 563 for the same range and 256 for a range that reaches beyond the voided one, and I would have to check which of the two codes the double gives for the inner case before expecting it. The service itself needs no change. The extra standard headers are for the map, the pair and the string stream, and string is now included directly because the fixture uses it by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/FileReading.h"
 #include "platform/StrUtils.h"
@@ -21,6 +25,8 @@
         int cUF, ano;
         std::string cnpj;
         std::string id, emitente;
+        // One number of series 1, unless the case names its own range.
+        int serie = 1, nNFIni = 123, nNFFin = 123;
     };
     // "ID", state, year, issuer in 14 digits, model, series, first and last number.
     const std::string faixa = "65" "001" "000000123" "000000123";
@@ -34,6 +40,12 @@
         {"a CPF in Mato Grosso", 51, 2024, "123.456.789-09", "ID51" "24" "00012345678909" + faixa, "<CPF>12345678909</CPF>"},
         {"eleven digits elsewhere", 35, 2024, "12345678909", "ID35" "24" "00012345678909" + faixa,
          "<CNPJ>12345678909</CNPJ>"},
+        // The first number comes before the last, and values that fill their places get no zeros.
+        {"a range of several numbers", 35, 2024, std::string(kCNPJ),
+         "ID35" "24" "11222333000181" "65" "001" "000000123" "000001500", "<CNPJ>11222333000181</CNPJ>", 1, 123, 1500},
+        {"series and numbers at full width", 35, 2024, std::string(kCNPJ),
+         "ID35" "24" "11222333000181" "65" "999" "100000000" "999999999", "<CNPJ>11222333000181</CNPJ>",
+         999, 100000000, 999999999},
     };
     for (const Caso& caso : casos) {
         TinutNFe pedido;
@@ -41,9 +53,9 @@
         pedido.ano = caso.ano;
         pedido.CNPJ = caso.cnpj;
         pedido.modelo = 65;
-        pedido.serie = 1;
-        pedido.nNFIni = 123;
-        pedido.nNFFin = 123;
+        pedido.serie = caso.serie;
+        pedido.nNFIni = caso.nNFIni;
+        pedido.nNFFin = caso.nNFFin;
         pedido.Versao = "4.00";
         // GerarXML also fills IDInutilizacao, so the identifier can be compared only after this
         // call.
@@ -54,6 +66,11 @@
         EXPECT_EQ(pedido.IDInutilizacao.size(), 43u) << caso.nome;
         // Searching from ano through to mod also pins the issuer element's place between them.
         EXPECT_NE(xml.find("<ano>24</ano>" + caso.emitente + "<mod>"), std::string::npos) << caso.nome << "\n" << xml;
+        // The elements carry the same range as the identifier, without its padding.
+        const std::string numeros = "<serie>" + std::to_string(caso.serie) + "</serie><nNFIni>" +
+                                    std::to_string(caso.nNFIni) + "</nNFIni><nNFFin>" +
+                                    std::to_string(caso.nNFFin) + "</nNFFin>";
+        EXPECT_NE(xml.find(numeros), std::string::npos) << caso.nome << "\n" << xml;
     }
 
     TinutNFe pedido;
@@ -64,7 +81,8 @@
     pedido.modelo = 65;
     pedido.serie = 1;
     pedido.nNFIni = 123;
-    pedido.nNFFin = 123;
+    // Unlike the first number, so that one written in the other's place shows.
+    pedido.nNFFin = 1500;
     pedido.xJust = "FALHA & <ERRO> NO ENVIO";
     pedido.Versao = "4.00";
     // Padding belongs to the identifier alone: series 1 is 001 there and plain 1 in serie, and 123
@@ -72,11 +90,11 @@
     // escaped.
     EXPECT_EQ(pedido.GerarXML(),
               "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
-              "Id=\"ID35" "24" "11222333000181" "65" "001" "000000123" "000000123\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
+              "Id=\"ID35" "24" "11222333000181" "65" "001" "000000123" "000001500\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
               "<cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>123</nNFIni>"
-              "<nNFFin>123</nNFFin><xJust>FALHA &amp; &lt;ERRO&gt; NO ENVIO</xJust></infInut></inutNFe>");
+              "<nNFFin>1500</nNFFin><xJust>FALHA &amp; &lt;ERRO&gt; NO ENVIO</xJust></infInut></inutNFe>");
     // The file name is the identifier without its two leading letters, plus a suffix.
-    EXPECT_EQ(pedido.ObterNomeArquivo(), "35" "24" "11222333000181" "65" "001" "000000123" "000000123" "-ped-inu.xml");
+    EXPECT_EQ(pedido.ObterNomeArquivo(), "35" "24" "11222333000181" "65" "001" "000000123" "000001500" "-ped-inu.xml");
 }
 // clang-format on
 
@@ -91,11 +109,36 @@
         // The year is taken from the current date in São Paulo, so the request does not age with
         // the test.
         inutilizacao.SetAno(std::stoi(test::DataHoraSP().substr(0, 4)));
-        // First and last are equal, a range of one number; the last step of the voiding test
-        // widens it to 41.
-        inutilizacao.SetNumeroInicial(40);
-        inutilizacao.SetNumeroFinal(40);
+        // First and last are equal, a range of one number; a test that needs a wider one sets it.
+        DefinirFaixa(40, 40);
         inutilizacao.SetJustificativa("PROBLEMAS TECNICOS DURANTE O ENVIO");
+    }
+
+    void DefinirFaixa(int inicio, int fim) {
+        inutilizacao.SetNumeroInicial(inicio);
+        inutilizacao.SetNumeroFinal(fim);
+    }
+
+    // First and last number of a voided range, and the protocol that voided it.
+    using TFaixas = std::map<std::pair<int, int>, std::string>;
+
+    // The ranges the double holds as voided, all of them of the fixture's issuer, model and
+    // series. Its line is "inutilizacao <cnpj> <model> <series> <first> <last> <protocol>".
+    static TFaixas FaixasInutilizadas() {
+        TFaixas faixas;
+        for (const std::string& linha : autoridade_->Situacao()) {
+            std::istringstream campos(linha);
+            std::string tipo, cnpj, protocolo;
+            int modelo = 0, serie = 0, inicio = 0, fim = 0;
+            campos >> tipo;
+            if (tipo != "inutilizacao") continue;
+            campos >> cnpj >> modelo >> serie >> inicio >> fim >> protocolo;
+            EXPECT_EQ(cnpj, kCNPJ) << linha;
+            EXPECT_EQ(modelo, 65) << linha;
+            EXPECT_EQ(serie, 1) << linha;
+            EXPECT_TRUE(faixas.emplace(std::pair(inicio, fim), protocolo).second) << "twice: " << linha;
+        }
+        return faixas;
     }
 };
 
@@ -103,6 +146,9 @@
     ASSERT_TRUE(inutilizacao.Executar()) << inutilizacao.Msg();
     EXPECT_EQ(inutilizacao.cStat(), 102);
     EXPECT_EQ(inutilizacao.Protocolo().size(), 15u);
+    // What the authority holds from here to the end of the test: the refusals add nothing.
+    const TFaixas aceitas = {{{40, 40}, inutilizacao.Protocolo()}};
+    EXPECT_EQ(FaixasInutilizadas(), aceitas);
     EXPECT_EQ(inutilizacao.ID().size(), 43u);
     EXPECT_TRUE(test::ValidoContra(inutilizacao.DadosMsg(), "inutNFe_v4.00.xsd"));
     // The signature is checked here in the bare request and again below inside ProcInutNFe, so
@@ -154,6 +200,7 @@
     // overwritten the accepted voiding.
     EXPECT_EQ(inutilizacao.NomeArquivo(), arquivo.string());
     EXPECT_EQ(conteudo(), processada);
+    EXPECT_EQ(FaixasInutilizadas(), aceitas);
     // Without an accepted voiding there, the refusal is saved as it came.
     std::filesystem::remove(arquivo);
     EXPECT_FALSE(inutilizacao.Executar());
@@ -168,6 +215,67 @@
     // The document built for the previous refusal must be gone, or it would pass for the result of
     // this run.
     EXPECT_EQ(inutilizacao.XML_ProcInutNFe(), "");
+    EXPECT_EQ(FaixasInutilizadas(), aceitas) << "41 is not voided by the refusal";
+}
+
+TEST_F(NFeInutilizacaoTest, ARangeOfSeveralNumbersKeepsItsFirstAndItsLast) {
+    DefinirFaixa(50, 59);
+    ASSERT_TRUE(inutilizacao.Executar()) << inutilizacao.Msg();
+    EXPECT_EQ(inutilizacao.cStat(), 102);
+    // The identifier ends with model and series, the first number and the last.
+    EXPECT_TRUE(inutilizacao.ID().ends_with(std::string("65001") + "000000050" + "000000059")) << inutilizacao.ID();
+    EXPECT_EQ(FaixasInutilizadas(), (TFaixas{{{50, 59}, inutilizacao.Protocolo()}}));
+
+    // The signed request alone and the processed voiding both give the range back.
+    for (const std::string& texto : {inutilizacao.DadosMsg(), inutilizacao.XML_ProcInutNFe()}) {
+        TinutNFe pedido;
+        ASSERT_TRUE(pedido.LerXMLFromString(texto)) << texto;
+        EXPECT_EQ(pedido.IDInutilizacao, inutilizacao.ID());
+        EXPECT_EQ(pedido.nNFIni, 50) << texto;
+        EXPECT_EQ(pedido.nNFFin, 59) << texto;
+    }
+    TRetInutNFe resposta;
+    resposta.XmlRetorno = inutilizacao.XML_ProcInutNFe();
+    ASSERT_TRUE(resposta.LerXml()) << resposta.Erro();
+    EXPECT_EQ(resposta.nNFIni, 50);
+    EXPECT_EQ(resposta.nNFFin, 59);
+}
+
+TEST_F(NFeInutilizacaoTest, ARangeSharingANumberWithAVoidedOneIsRefusedAndItsNeighboursAreNot) {
+    DefinirFaixa(50, 59);
+    ASSERT_TRUE(inutilizacao.Executar()) << inutilizacao.Msg();
+    TFaixas aceitas = {{{50, 59}, inutilizacao.Protocolo()}};
+    const std::string arquivo = inutilizacao.NomeArquivo();
+    const std::string processada = inutilizacao.XML_ProcInutNFe();
+
+    struct Caso {
+        std::string_view nome;
+        int inicio, fim;
+    };
+    const Caso recusadas[] = {
+        {"ends at the first voided number", 45, 50},
+        {"starts at the last voided number", 59, 65},
+        {"goes past both ends", 49, 60},
+    };
+    for (const Caso& caso : recusadas) {
+        DefinirFaixa(caso.inicio, caso.fim);
+        EXPECT_FALSE(inutilizacao.Executar()) << caso.nome;
+        EXPECT_EQ(inutilizacao.cStat(), 256) << caso.nome;
+        EXPECT_EQ(inutilizacao.XML_ProcInutNFe(), "") << caso.nome;
+        EXPECT_EQ(FaixasInutilizadas(), aceitas) << caso.nome;
+    }
+
+    // The numbers on either side were asked for by the refused ranges and are still free.
+    for (const auto& [inicio, fim] : {std::pair(45, 49), std::pair(60, 65)}) {
+        DefinirFaixa(inicio, fim);
+        ASSERT_TRUE(inutilizacao.Executar()) << inicio << ": " << inutilizacao.Msg();
+        EXPECT_EQ(inutilizacao.cStat(), 102) << inicio;
+        aceitas.emplace(std::pair(inicio, fim), inutilizacao.Protocolo());
+        EXPECT_EQ(FaixasInutilizadas(), aceitas) << inicio;
+        EXPECT_EQ(ReadFileBytes(inutilizacao.NomeArquivo()), inutilizacao.XML_ProcInutNFe()) << inicio;
+    }
+    // Each range has a file of its own, so the first one is as it was saved.
+    EXPECT_EQ(ReadFileBytes(arquivo), processada);
 }
 
 TEST_F(NFeInutilizacaoTest, TheJustificationNeedsFifteenCharactersOnceTrimmed) {
